Tidy up how the parser works out the result widths of left(), right(), substr() and str() when their count arguments are constants. Today each of these handles a constant argument in its own way: it reads it as a double, converts it to a whole count, and has its own fallback for an argument that is missing or depends on the record. The str() rule also sits inline in the function switch, while substr() has a helper. We want these rules stated once and easy to compare, because the widths feed index key lengths. Widths, accepted expressions and error messages must stay exactly as they are.

The width of a text result is decided at parse time, and it matters beyond the parser: keyLength() on a compiled expression is documented as the fixed width of the result when it serves as an index key. A refactoring here therefore has to give the same integer for every combination of arguments. What I want to change is only how many times the same small decisions are written out.

At present constantNumber takes a node and returns an optional double. None of its four uses wants a double. The left() and right() case passes the value to wholeCount, the str() case does the same inside a clamp, and substringWidth does it twice, once for the start and once for the length. The helper stops one step short of what its callers need, so each of them repeats the conversion.

The second repetition is the fallback. For left() and right(), a count that is not constant leaves the text's own width, written as a conditional that names arguments[0]->width() twice. In substringWidth the same rule appears as two nested ifs: one asks whether a third argument was passed, the other whether it is constant, and if either fails the width stays as it was. Both places express one idea, namely that an unknown count does not narrow the text.

I let the helper answer the real question. constantCount takes the argument list and an index, and returns an optional int64_t that is already the whole part. It gives nullopt when the argument was not passed, as well as when it is not a numeric constant. The evaluation itself stays the same: a throwaway Context over schema_, one call to number(), and then wholeCount. Since wholeCount is documented to hold huge and NaN values within a safe range, calling it inside the helper keeps that protection for every caller.

atMost then accepts an optional count and returns the width unchanged when there is none. The unbounded case has to keep its meaning. With a known count, an unbounded text still takes the clamped count as its width. Without a count, the early return hands back kUnbounded untouched, which is what the conditional in the left() case and the skipped ifs in substringWidth do today. An alternative is to keep atMost strict and use value_or with a very large count, but an unbounded text would then come out as 2^30 wide instead of kUnbounded, which is wrong for a memo.

The str() rule is different and must not be forced into atMost. It has three outcomes: kDefaultStrLength when no length was passed, kMaxStrLength when the length is known only per record, and otherwise the constant clamped to 0..kMaxStrLength. Because constantCount returns nullopt for both of the first two situations, the size of the argument list has to be tested before the helper is asked. Otherwise str(Amount) would get 255 instead of 10. I move this rule into numberToTextWidth, next to substringWidth, so that the switch only checks types, asks for a width and builds the node.

Take substr(Name, 5, 3) on a 20-wide field. Today the start is read as 5.0 and turned into 5, so the width becomes 20 - 5 + 1 = 16. The nested ifs then read the length as 3.0, and atMost gives 3. With the new code constantCount returns 5 and 3 directly, and the two steps again give 16 and 3. For substr(Name, 5) the present code skips the outer if and returns 16. The new code asks for index 2 in a list of two, gets nullopt, and atMost returns 16.

For str(Amount, 300) the constant length is clamped to 255 both before and after. A negative length still gives 0. In left(Name, Count), where Count is a numeric field, the argument is not a constant, so the width remains that of Name, as now. In substr() a start at or below zero still counts as 1, because the std::max stays in place and only its operand changes from wholeCount(*start) to *start.

There is one ordering point to respect. The width must be computed before take() moves arguments out of the list, since constantCount dereferences the entry it is given. In all three cases the width is already a local variable initialised ahead of the make call, and I keep that. The type checks through requireText and requireNumbers also still run first, so a wrongly typed argument is reported before any width is worked out.

Tests should pin down keyLength() rather than the helpers, which are internal to the parser. The useful cases are left() with a constant and with a field as count, substr() with and without a length and with a start past the end of the text, and str() with no length, a field as length, and a constant above 255. A memo is worth including too: left() with a constant count gives it a fixed width, while a count taken from a field leaves it without one.

@@ -138,11 +138,12 @@
     return static_cast<int>(std::clamp<int64_t>(count, 0, 1 << 30));
 }
 
-// At most `count` bytes of a text of `width`.
-int atMost(int width, int64_t count) {
+// At most `count` bytes of a text of `width`. Without a count the text keeps its width.
+int atMost(int width, std::optional<int64_t> count) {
+    if (!count) return width;
     // With an unbounded text the clamped count alone bounds the result. A memo cut to 3 has width
     // 3, while a 20-wide text cut to 30 stays 20.
-    const int limit = clampWidth(count);
+    const int limit = clampWidth(*count);
     return width == kUnbounded ? limit : std::min(width, limit);
 }
 
@@ -234,14 +235,18 @@
         return constantOperands ? foldConstant(*node, schema_) : std::move(node);
     }
 
-    std::optional<double> constantNumber(const Node& node) const {
-        // Only numeric constants are read, such as the 3 in left(Name, 3). Anything else gives
-        // nullopt, and the caller falls back to a looser width.
+    // The whole part of a constant argument, used to work out the width of a result.
+    std::optional<int64_t> constantCount(const Operands& arguments, size_t index) const {
+        // Only numeric constants are read, such as the 3 in left(Name, 3). Anything else, and an
+        // argument that was not passed, gives nullopt, and the caller falls back to a looser
+        // width.
+        if (index >= arguments.size()) return std::nullopt;
+        const Node& node = *arguments[index];
         if (!node.isConstant() || node.type() != ValueType::Numeric) return std::nullopt;
         // A throwaway context with its own scratch space; a constant reads nothing from the
         // record.
         Context context(schema_);
-        return node.number(context);
+        return wholeCount(node.number(context));
     }
 
     // Shared by AND, OR and NOT. The message names the operator token and where it stands.
@@ -577,9 +582,7 @@
                 requireNumbers(1);
                 // A constant count bounds the width, so left(Name, 3) on a 20-wide field gives 3.
                 // Otherwise the result can be as wide as the text.
-                const std::optional<double> count = constantNumber(*arguments[1]);
-                const int width = count ? atMost(arguments[0]->width(), wholeCount(*count))
-                                        : arguments[0]->width();
+                const int width = atMost(arguments[0]->width(), constantCount(arguments, 1));
                 return spec.function == Function::Left ? makeLeft(take(0), take(1), width)
                                                        : makeRight(take(0), take(1), width);
             }
@@ -588,16 +591,7 @@
                 return makeDateToText(take(0));
             case Function::NumberToText: {
                 requireNumbers(0);
-                // Without a length argument the default width applies. A constant length is
-                // clamped to 0..kMaxStrLength, and a length known only per record assumes
-                // kMaxStrLength.
-                int width = kDefaultStrLength;
-                if (arguments.size() > 1) {
-                    const std::optional<double> length = constantNumber(*arguments[1]);
-                    width = length ? static_cast<int>(
-                                         std::clamp<int64_t>(wholeCount(*length), 0, kMaxStrLength))
-                                   : kMaxStrLength;
-                }
+                const int width = numberToTextWidth(arguments);
                 return makeNumberToText(take(0), take(1), take(2), width);
             }
             case Function::TextToNumber:
@@ -628,16 +622,21 @@
         // as 1 and leaves 20. Start 25 gives -4, clamped to 0. A constant length of 3 then cuts 16
         // to 3. An unbounded text stays unbounded unless a constant length is given.
         int width = arguments[0]->width();
-        if (const std::optional<double> start = constantNumber(*arguments[1]);
+        if (const std::optional<int64_t> start = constantCount(arguments, 1);
             start && width != kUnbounded) {
-            width = clampWidth(int64_t{width} - std::max<int64_t>(wholeCount(*start), 1) + 1);
-        }
-        if (arguments.size() > 2) {
-            if (const std::optional<double> length = constantNumber(*arguments[2])) {
-                width = atMost(width, wholeCount(*length));
-            }
-        }
-        return width;
+            width = clampWidth(int64_t{width} - std::max<int64_t>(*start, 1) + 1);
+        }
+        return atMost(width, constantCount(arguments, 2));
+    }
+
+    // str(number[, length[, decimals]]): the length decides the width, the decimals never do.
+    int numberToTextWidth(const Operands& arguments) const {
+        // Without a length argument the default width applies. A constant length is clamped to
+        // 0..kMaxStrLength, and a length known only per record assumes kMaxStrLength.
+        if (arguments.size() < 2) return kDefaultStrLength;
+        const std::optional<int64_t> length = constantCount(arguments, 1);
+        if (!length) return kMaxStrLength;
+        return static_cast<int>(std::clamp<int64_t>(*length, 0, kMaxStrLength));
     }
 
     // Every error message uses this to place the problem within the expression.
